The tests here never exercise PathIndex, so a wrong answer about a listed path or prefix can go unnoticed. Cover whole-path and prefix questions over rows in nested folders, including prefixes that end inside a folder name, while keeping the existing SubstringIndex checks.

PathIndex answers two questions over a PathTable: HasPath asks whether some row equals a path, and HasPrefix asks whether some row begins with a prefix. The table keeps each row as a folder and a name, so neither question is a plain string comparison. The only PathTable built in these lines feeds a SubstringIndex, so it says nothing about PathIndex.

The risky inputs are those where the text asked about does not line up with the folder cut. I use two rows, C:\Ab\tool.exe and C:\Ab\Cd\x.dll. For C:\Ab\tool, HasPath must give false and HasPrefix true, because that text is only the beginning of a name. For C:\Ab\C, HasPrefix must give true although no name in C:\Ab\ begins with C, because the folder C:\Ab\Cd\ does begin with that text. At present no check asks about either of these inputs. A name from the wrong folder must also fail: C:\Ab\x.dll is not a row, and C:\Ab\x begins no row.

The new test needs a table split at the last backslash, which is what the loop in the SubstringIndex test already does inline. I prefer to move that split into a small static function used by both tests, because a second copy of the rfind expression could drift from the first. The split itself stays the same: HK has no backslash, so it still becomes an empty folder and the name HK, while HK\Ab\Cd still becomes HK\Ab\ and Cd. The list view is still filled from the same rows in the same order, so the SubstringIndex comparison keeps its inputs.

I write the expected answers as literals instead of computing them with a search, since each one stands for a distinct case and a failure then points directly at it. PathIndex keeps a reference to its listing, so the table has to be a named local that outlives the index. I leave out the empty prefix and differences in letter case, and pin down only how questions relate to the folder cut.

@@ -140,6 +140,27 @@
   EXPECT_TRUE(idx.Rows("never asked").empty());
 }
 
+// The rows held as folder and name, split after the last "\".
+static PathTable TableOf(const std::vector<Text>& rows) {
+  PathTable table;
+  for (const Text& r : rows) {
+    const size_t cut = r.rfind('\\') == Text::npos ? 0 : r.rfind('\\') + 1;
+    table.Add(r.substr(0, cut), r.substr(cut));
+  }
+  return table;
+}
+
+TEST(PathIndex, PathsAndPrefixesAreFoundAcrossTheFolderCut) {
+  const PathTable table = TableOf({"C:\\Ab\\tool.exe", "C:\\Ab\\Cd\\x.dll"});
+  const PathIndex paths(table);
+  EXPECT_TRUE(paths.HasPath("C:\\Ab\\tool.exe"));
+  EXPECT_FALSE(paths.HasPath("C:\\Ab\\tool"));   // only the beginning of a name
+  EXPECT_FALSE(paths.HasPath("C:\\Ab\\x.dll"));  // that name is in another folder
+  EXPECT_TRUE(paths.HasPrefix("C:\\Ab\\tool"));
+  EXPECT_TRUE(paths.HasPrefix("C:\\Ab\\C"));  // ends inside a folder's name
+  EXPECT_FALSE(paths.HasPrefix("C:\\Ab\\x"));
+}
+
 TEST(SubstringIndex, TextsThatBeginWithEarlierOnesMatchAsWholeTexts) {
   // Key paths in listing order: each key, then its sub-keys; matches may
   // straddle where the earlier text ends.
@@ -147,12 +168,8 @@
                                   "HK\\Ab\\Cd", "HK", "Zz\\ab"};
   const std::vector<Text> targets = {"b\\c", "d\\e", "cd", "ab", "x", "abc", "k\\ab\\cd\\", "", "HK\\AB\\CD\\EF", "zz"};
   ListView view;
-  PathTable table;  // the same rows held as folder and name
-  for (const Text& r : rows) {
-    view.Add(r);
-    const size_t cut = r.rfind('\\') == Text::npos ? 0 : r.rfind('\\') + 1;
-    table.Add(r.substr(0, cut), r.substr(cut));
-  }
+  for (const Text& r : rows) view.Add(r);
+  const PathTable table = TableOf(rows);  // the same rows held as folder and name
   SubstringIndex fromView(view, targets), fromTable(table, targets);
   for (const Text& t : targets) {
     std::vector<size_t> want;
